The import tests check what lands in the registry, but they say little about the pairs an import leaves out. No case has a non-zero skipped count, compares the count of pairs that belong to no ticked box, or tries names at the registry's length limits. A regression there would tell users a wrong number, or end an import over one bad path. Please cover unwritable paths and over-long names, unticked sections with the stored values they must leave alone, values that belong to no box, and a skipped pair ahead of damage.

An import can leave a pair out for two different reasons, and the tests should tell them apart. A pair can belong to a ticked box and still be impossible to write, or it can belong to a section that nobody asked for. The program keeps separate counts for these, `Skipped` and `NotChosen` in `TImportResult`, and the closing message shows the user the skipped count.

The end of the clipboard test shows how the present checks work. They look at the registry and the model: `@Path` still equals `system.exePath`, `HistoryDepth` is still 20, and `ClipHistory` holds `kept`. All of that would hold just as well if the clipboard values and the state value were counted as skipped. The user would then be told that some settings could not be written, although no box stands for them.

To check counts directly I need the `TImportResult`, and `ImportSettings` does not hand it back. The fixture has `WriteFile`, which puts bytes under the test's file name, so a small companion fits beside it. `ImportFile` opens that same file from the fake file system, checks the header and calls `ImportRecords` with the fixture's registry and code page. It involves neither the dialog nor the reload, so a failing count points at the import itself.

The other way would be to read the numbers out of the message text each time. I keep that for two cases, because the wording matters to the user there. Elsewhere it would be weaker: I do not want to assume how the message treats pairs that were not chosen, and parsing a sentence to get a number makes a poor check. For the same reason the clipboard test gets its counts from `ImportFile` and makes no new claim about its message.

That clipboard file holds six pairs: two clipboard values, the suspended state, `@Path`, and two history entries. Today the test ends once the history is seen to be `kept`. With the new lines it goes on to import the same file again and expects `NotChosen` to be 4 and `Skipped` to be 0. I leave `Imported` unchecked in that place, because the two history values are already stored by then and the test should not depend on how a repeated write is counted.

The length limits deserve a test of their own on `FitsTheRegistry`, since an off-by-one is the likely mistake. A key name of `kMaxKeyNameLength` characters must fit and one more must not, whether the long name is the last part of the section or has another key below it. A section with two key names of exactly the limit must also fit, which rules out measuring the whole section against a limit meant for one name. The value name gets the same pair of checks, at `kMaxValueNameLength` and one above it.

The limits are in UTF-16 characters while the strings are UTF-8, so ASCII alone cannot show which of the two is being counted. I therefore build a key name from 255 letters that take two bytes each. It is 510 bytes long but still has to fit, and adding a single `k` makes it 256 characters, which has to be refused. A byte count would fail the first of these checks.

The skip test goes through `ImportSettings`, because that is where a user meets the result. Its file has seven pairs. Four cannot be written: one with a `..` part, one with an empty part, one with a key name of 256 characters, and one with a value name of 16384 characters. The other three are sound, and one of them sits below a key whose name is exactly 255 characters long. The message must therefore end in "3 settings imported, 4 skipped."

The order of those pairs matters. `Options\After` comes last, behind the four bad ones, so finding its value `y` shows that a skipped pair does not end the import. The test also looks for `Outside` in the product key and expects no value there, since a path with `..` could otherwise climb out of its own section. The name `After` means nothing to the program as far as I know, so the reload should leave it alone.

For unticked boxes I store values first and then import a file that disagrees with them. With nothing ticked, its four pairs give `Imported` 0 and `NotChosen` 4, and `CornerSize` stays at 10. With just the mouse box ticked, the same file gives `Imported` 1 and `NotChosen` 3. `CornerSize` becomes 20, while `KeyCorner` stays at 2 and the key count stays at 5. `CornerDelay` is missing from the file and must remain 250, because an import merges into what is stored and does not replace the section.

One pair in that file is `Options\..\Outside`, which would count as skipped if its box were ticked. Here the box is not ticked, so it has to count as not chosen, and `Skipped` has to be 0. This settles which reason wins when both apply: a user who did not ask for a section should not be told that part of it failed.

The last case puts a skipped pair in front of damage. The file has one good pair, one path with a `.` part, and then a path without its value. The error message must carry "1 setting imported, 1 skipped.", so the count survives the early stop, and `TrayIconColor` must not appear in the options as if the `.` had simply been dropped. `ImportFile` on the same bytes also has to report `Damaged`. The opening comment gains a mention of the pairs left out, so that it still sums up what is tested. All of this checks behaviour that the import already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Export and import against the in-memory registry: the check-box mapping, the export
-// order byte for byte, the dialog-facing flow with its messages, and every damage case.
+// order byte for byte, the dialog-facing flow with its messages, the pairs an import
+// leaves out and how it counts them, and every damage case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,18 @@
     EXPECT_FALSE(SplitImportPath(bad, s, n)) << bad;
 }
 
+TEST(ExportBoxes, NamesFitUpToTheRegistrysLimitsInUtf16Characters) {
+  const std::string key(kMaxKeyNameLength, 'k'), name(kMaxValueNameLength, 'n');
+  EXPECT_TRUE(FitsTheRegistry("Options\\" + key + "\\" + key, name)) << "the limit is each key name's own";
+  EXPECT_FALSE(FitsTheRegistry("Options\\" + key + "k", "X"));
+  EXPECT_FALSE(FitsTheRegistry("Options\\" + key + "k\\Below", "X"));
+  EXPECT_FALSE(FitsTheRegistry("Options", name + "n"));
+  std::string umlauts;
+  for (std::size_t i = 0; i < kMaxKeyNameLength; ++i) umlauts += "\xC3\xBC";
+  EXPECT_TRUE(FitsTheRegistry("Options\\" + umlauts, "X")) << "characters count, not UTF-8 bytes";
+  EXPECT_FALSE(FitsTheRegistry("Options\\" + umlauts + "k", "X"));
+}
+
 TEST(ExportBoxes, TheFileFilterBecomesNulSeparatedPairs) {
   EXPECT_EQ(DialogFilter(kExportFilter),
             "Tramlex Vimo Files (*.tvf)\0*.tvf\0Any files (*.*)\0*.*\0\0"s);
@@ -89,6 +102,13 @@
     return files.Contents(file).value_or("<no file>");
   }
   void WriteFile(const std::string& bytes) { files.Put(file, bytes); }
+  // Imports what WriteFile wrote without the dialog or the reload, for its counts.
+  TImportResult ImportFile(const TExportChoice& ticked) {
+    auto in = files.OpenForReading(file);
+    TExportFileReader reader(*in);
+    EXPECT_TRUE(reader.ReadHeader());
+    return ImportRecords(registry, ansi, reader, ticked);
+  }
   static std::string Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string bytes(kExportHeader);
     for (const auto& [p, v] : pairs) bytes += EncodeRecord(p) + EncodeRecord(v);
@@ -253,6 +273,9 @@
   EXPECT_EQ(Get("Vimo", "@Path"), system.exePath);
   EXPECT_EQ(HistoryDepth, 20);
   EXPECT_EQ(*ClipHistory, TStringList{"kept"});
+  const TImportResult counts = ImportFile(kAllExportBoxes);
+  EXPECT_EQ(counts.NotChosen, 4) << "no box stands for them";
+  EXPECT_EQ(counts.Skipped, 0) << "so they are not reported as failures";
 }
 
 TEST_F(ExportImport, AWorldTimeNameWithABackslashGoesDeeperAndLeavesTheList) {
@@ -265,6 +288,47 @@
   ImportSettings(ui, Only(ebWorldTimeSettings));
   EXPECT_EQ(Get("Vimo\\WorldTimes\\Back", "slash"), "60");
   EXPECT_EQ(*WorldTimes, (TWorldTimeList{{"Plain", 120}}));
+}
+
+TEST_F(ExportImport, PairsOfUntickedBoxesAreLeftOutAndStoredValuesStay) {
+  Put("Vimo\\Options", "KeyCorner", "2");
+  Put("Vimo\\Keys", "Count", "5");
+  Put("Vimo\\Mouse", "CornerSize", "10");
+  Put("Vimo\\Mouse", "CornerDelay", "250");
+  WriteFile(Pairs({{"Options\\KeyCorner", "3"},
+                   {"Mouse\\CornerSize", "20"},
+                   {"Keys\\Count", "1"},
+                   {"Options\\..\\Outside", "x"}}));
+  TImportResult result = ImportFile({});
+  EXPECT_EQ(result.Imported, 0);
+  EXPECT_EQ(result.NotChosen, 4);
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "10");
+
+  result = ImportFile(Only(ebMouseActions));
+  EXPECT_EQ(result.Imported, 1);
+  EXPECT_EQ(result.NotChosen, 3);
+  EXPECT_EQ(result.Skipped, 0) << "a bad path of an unticked box is just not chosen";
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "20");
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerDelay"), "250") << "not in the file, so kept";
+  EXPECT_EQ(Get("Vimo\\Options", "KeyCorner"), "2");
+  EXPECT_EQ(Get("Vimo\\Keys", "Count"), "5");
+}
+
+TEST_F(ExportImport, PairsThatCannotBeWrittenAreSkippedAndTheRestImported) {
+  const std::string key(kMaxKeyNameLength, 'k'), name(kMaxValueNameLength, 'n');
+  WriteFile(Pairs({{"Options\\KeyCorner", "3"},
+                   {"Options\\..\\Outside", "x"},
+                   {"Options\\\\Empty", "x"},
+                   {"Options\\" + key + "k\\Deep", "x"},
+                   {"Options\\" + name + "n", "x"},
+                   {"Options\\" + key + "\\Deep", "longest"},
+                   {"Options\\After", "y"}}));
+  ImportSettings(ui, kAllExportBoxes);
+  EXPECT_EQ(ui.events.back(), Msg("info", "Selected settings are imported.\r3 settings imported, 4 skipped."));
+  EXPECT_EQ(KeyCorner, 3);
+  EXPECT_EQ(Get("Vimo", "Outside"), "<no value>");
+  EXPECT_EQ(Get("Vimo\\Options\\" + key, "Deep"), "longest");
+  EXPECT_EQ(Get("Vimo\\Options", "After"), "y") << "a skipped pair does not end the import";
 }
 
 TEST_F(ExportImport, AStrayLastByteImportsLikeTheFileWithoutIt) {
@@ -308,6 +372,16 @@
   }
 }
 
+TEST_F(ExportImport, PairsSkippedBeforeTheDamageAreCountedToo) {
+  WriteFile(Pairs({{"Options\\KeyCorner", "3"}, {"Options\\.\\TrayIconColor", "6"}}) +
+            EncodeRecord("Options\\AutoRun"));
+  ImportSettings(ui, kAllExportBoxes);
+  EXPECT_EQ(ui.events.back(), Msg("error", std::string(msgDamaged) + "\r1 setting imported, 1 skipped."));
+  EXPECT_EQ(KeyCorner, 3);
+  EXPECT_EQ(Get("Vimo\\Options", "TrayIconColor"), "<no value>") << "the \".\" part is not dropped";
+  EXPECT_TRUE(ImportFile(kAllExportBoxes).Damaged);
+}
+
 // The in-memory registry, refusing to set the given value names.
 class RefusingRegistry final : public Registry {
  public:
